This test file promises that exports and clipboard copies are read back with independent readers, but the HTML copies are checked only as literal strings or fragments. A tag closed out of order, or a table column that does not line up, has to be spotted by eye in a long expected string. Read the HTML table, its cell text, the plain-text table and both HTML clipboard copies back with Python's HTML parser. Check the text, bold parts and nesting a reader would get, plus column alignment and table fonts. Keep the existing string checks.

The opening comment says that exports and clipboard copies are read back with independent readers, and it names Python's csv, zipfile and XML parser. None of these reads HTML. For the HTML output, `htmlTable`, `htmlCellText` and `plainTextTable` compare the result of a builder with a literal string, and `clipboardCopies` looks for fragments such as `<b>bold</b>` or `&#8593;`. So the promise of the comment does not hold for this group of outputs.

A literal comparison is strict, and I want to keep it, but it answers only one question: whether the markup is the same characters that somebody typed. It does not say whether those characters form a sound document. If the expected string had `</b></font>` in the wrong order and the builder did the same, the test would pass. The fragment checks in `clipboardCopies` are weaker still, because a fragment can stand in the wrong cell and still be found.

The remedy is a small reader script built on `html.parser`, run through `ZKTest::pythonOutput` like the workbook reader. It prints JSON with three parts: `rows` for table cells, `lines` for text outside a cell, and `faults` for tags that are not closed in order. Each cell or line carries its text, the part of the text that is bold, and its font face.

I considered parsing in C++ instead. `QTextDocument` would accept the HTML, but it is lenient, so it would probably repair bad nesting silently, and it belongs to the same toolkit as the program. An XML parser is no option either, because `<br>` has no closing tag here and `&nbsp;` is not an XML entity. Python's HTML parser handles both and reports each start and end tag as it meets it, which is exactly what the nesting check needs.

`<br>` needs two meanings. Inside a cell it is a line break within one value, so the reader adds a line feed to the cell. Outside a cell it ends a line of the plain-text table, so the reader closes the current line and starts a new one. The builder also writes a source line feed after each `<br>` in the plain-text table. That one is only layout, so the reader drops line feeds that come from the source itself and never confuses them with real breaks.

The HTML goes to the script through a scratch file in UTF-8, not as a command-line argument. The cell text keeps Latin-1 letters such as the é of "café" as they are, and a file with a stated encoding avoids any dependence on the locale. If the file cannot be written, `readHtml` warns and returns an empty object before it starts Python. Otherwise a file left by an earlier call could be read in its place and make a check pass for the wrong document.

An empty object has no `faults` either, so the nesting check alone would pass when the script fails. For that reason each use of the reader also checks rows or lines whose content is known, and those checks fail on an empty result. The output of a failed script is printed as a warning, so the Python error appears next to the failing comparison.

Take the second row of `htmlTable` as an example. Its text is `<body>up ↑ <b>bold</b><br>&lt;tag&gt;</body>`, and the present check expects the cell markup `up &#8593; <b>bold</b><br>&lt;tag&gt;`. With the reader, the same cell must also give the text "up ↑ bold", a line feed and "<tag>", with "bold" as its only bold part. The number cell `2<br>3` gives "2", a line feed and "3". The header row must be bold in full, and all fifteen cells must carry the font Courier New. The table without a font name must give four cells with an empty font.

For `htmlCellText`, each data row gains two values: what a reader sees and which part of it is bold. The row with `<bodyguard><b>x</b>` is the telling one. The expected markup is fully escaped, so the reader must show the characters `<bodyguard><b>x</b>` as text with nothing bold. I also add a rich text whose bold span crosses a `<br>`. The rich form loses only its body tags, so `<b>a<br>b</b>` comes out as it went in, and both letters are bold when it is read back.

A cell's markup is not a document, so that test wraps it in a table with one row and one cell before reading it. The wrapper also makes the nesting check meaningful: a stray closing tag in the cell would clash with the tags around it and show up in `faults`.

The plain-text table gains the check that matters most to someone who pastes it, namely that the columns line up. In the example with Ann, the header puts "Start" at offset 2, "End" at 15, "Speaker" at 28 and "Text" at 36. The row puts "00:00:01.500", "00:00:03.000", "Ann" and "hi" at the same offsets. Today this must be worked out by adding up the `sp()` counts. Afterwards the test compares the offsets in the two lines that the reader returns.

The second plain-text example has no header, so there I check where the text column starts. With two-digit line numbers, two times of 12 characters, a speaker column of three and one blank after each, the text starts at offset 33. Cutting each of the five lines there must give "x < y & z", nothing, "next", "bo" and "<". The second line holds only the number 10, so cutting it at 33 rightly gives an empty string. Escaped blanks arrive as U+00A0, and the test turns them into spaces only for this comparison.

On the clipboard, the HTML table must read back as a header and two rows, with "bold ↑" in Bob's text cell and only "bold" set in bold. For the plain-text copy I compare its two forms with each other: the lines read from the HTML, each ended by a carriage return, must equal `clipboard->text()`. The expected text is already spelled out just above, so this ties the HTML form to the same content without repeating it.

Everything stays within the existing test slots, since they are declared in the fixture header and a new slot would need a declaration there. The existing string comparisons remain as they are, apart from storing the builder's result in a variable where it is used twice. The cost is one more Python process per HTML document read, which is acceptable for tests that already use Python to check files. The opening comment gains the HTML parser in its list, so it describes what the file does.

@@ -1,5 +1,5 @@
 // Exports and clipboard copies of the transcription panel, read back with
-// independent readers (Python's csv, zipfile and XML parser).
+// independent readers (Python's csv, zipfile, XML parser and HTML parser).
 
 #include "tst_zktranscriptioncontrol_fixture.h"
 
@@ -125,6 +125,87 @@
     return document.object();
 }
 
+// An HTML copy read with Python's HTML parser: the cells of every table row, and the lines that
+// stand outside a cell, each with its text, the bold part of the text and the font, as JSON. A
+// <br> is a line feed inside a cell and ends the line outside one. "faults" lists the tags that
+// are not closed in order.
+const char *const htmlReader = R"PY(
+import html.parser, json, sys
+class Reader(html.parser.HTMLParser):
+    def __init__(self):
+        super().__init__()
+        self.rows, self.lines, self.faults, self.open = [], [], [], []
+        self.font = ''
+        self.cell = None
+        self.line = self.piece()
+    def piece(self):
+        return {'text': '', 'bold': '', 'font': ''}
+    def add(self, text):
+        target = self.line if self.cell is None else self.cell
+        target['text'] += text
+        target['font'] = self.font
+        if 'b' in self.open:
+            target['bold'] += text
+    def handle_starttag(self, tag, attrs):
+        if tag == 'br':
+            if self.cell is not None:
+                self.add('\n')
+            else:
+                self.lines.append(self.line)
+                self.line = self.piece()
+            return
+        self.open.append(tag)
+        if tag == 'tr':
+            self.rows.append([])
+        elif tag == 'td':
+            self.cell = self.piece()
+            self.rows[-1].append(self.cell)
+        elif tag == 'font':
+            self.font = dict(attrs).get('face', '')
+    def handle_endtag(self, tag):
+        if not self.open or self.open.pop() != tag:
+            self.faults.append(tag)
+        if tag == 'td':
+            self.cell = None
+        elif tag == 'font':
+            self.font = ''
+    def handle_data(self, data):
+        # Line feeds of the source are layout only.
+        self.add(data.replace('\n', ''))
+reader = Reader()
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    reader.feed(f.read())
+reader.close()
+if reader.line['text']:
+    reader.lines.append(reader.line)
+print(json.dumps({'rows': reader.rows, 'lines': reader.lines, 'faults': reader.faults + reader.open}))
+)PY";
+
+// Runs the HTML reader on the text, handed over in a scratch file. A failure is printed as a
+// warning and gives an empty object, which has no rows and no lines.
+QJsonObject readHtml(const QString &html)
+{
+    const QString path = ZKTest::scratchDir() + QStringLiteral("/read-back.html");
+    if (!writeFile(path, html.toUtf8())) {
+        qWarning("cannot write %s", qPrintable(path));
+        return {};
+    }
+    const QByteArray output = ZKTest::pythonOutput(QString::fromUtf8(htmlReader), {path});
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        qWarning("%s", output.constData());
+    return document.object();
+}
+
+// One value ("text", "bold" or "font") of every cell or line the HTML reader gave.
+QStringList pieceValues(const QJsonArray &pieces, const char *key)
+{
+    QStringList values;
+    for (const QJsonValue &piece : pieces)
+        values.append(piece.toObject().value(QLatin1String(key)).toString());
+    return values;
+}
+
 // Builds the runs a rich cell is expected to hold. Every run is set to Courier and not underlined,
 // so only the text and boldness vary between calls. Each object has exactly the reader's four
 // keys, because the array comparison compares whole objects.
@@ -487,7 +568,8 @@
     // in the given font. Times are shown to whole seconds, so 1.5 gives "00:00:01" and 61 gives
     // "00:01:01". The two-line row numbers its cell "2<br>3", and the arrow becomes the reference
     // &#8593;.
-    QCOMPARE(ZKTranscriptionControl::buildHtmlTable(rows, QStringLiteral("Courier New"), true, true),
+    const QString full = ZKTranscriptionControl::buildHtmlTable(rows, QStringLiteral("Courier New"), true, true);
+    QCOMPARE(full,
              QStringLiteral("<body><table border='1' cellspacing='0'><tr>"
                             "<td><b><font face='Courier New'>#</font></b></td>"
                             "<td><b><font face='Courier New'>Start</font></b></td>"
@@ -507,10 +589,38 @@
                             "</tr></table></body>"));
     // With an empty font name and both flags off there is no header row, no # column and no font
     // tags. Escaping is unchanged.
-    QCOMPARE(ZKTranscriptionControl::buildHtmlTable(rows.mid(0, 1), QString(), false, false),
+    const QString bare = ZKTranscriptionControl::buildHtmlTable(rows.mid(0, 1), QString(), false, false);
+    QCOMPARE(bare,
              QStringLiteral("<body><table border='1' cellspacing='0'><tr><td valign='top'>00:00:01</td>"
                             "<td valign='top'>00:00:03</td><td valign='top'>A &amp; &quot;B&quot;</td>"
                             "<td valign='top'>x &lt; y &amp; z</td></tr></table></body>"));
+
+    // Read back: every tag is closed in order, nothing stands outside the cells, and the cells
+    // show the speakers and texts as they were given.
+    const QJsonObject fullCopy = readHtml(full);
+    QCOMPARE(fullCopy.value("faults").toArray(), QJsonArray());
+    QCOMPARE(fullCopy.value("lines").toArray(), QJsonArray());
+    const QJsonArray fullRows = fullCopy.value("rows").toArray();
+    QCOMPARE(fullRows.size(), 3);
+    const QStringList titles{"#", "Start", "End", "Speaker", "Text"};
+    QCOMPARE(pieceValues(fullRows.at(0).toArray(), "text"), titles);
+    QCOMPARE(pieceValues(fullRows.at(0).toArray(), "bold"), titles);
+    QCOMPARE(pieceValues(fullRows.at(1).toArray(), "text"),
+             (QStringList{"1", "00:00:01", "00:00:03", "A & \"B\"", "x < y & z"}));
+    QCOMPARE(pieceValues(fullRows.at(1).toArray(), "bold"), (QStringList{"", "", "", "", ""}));
+    QCOMPARE(pieceValues(fullRows.at(2).toArray(), "text"),
+             (QStringList{"2\n3", "00:01:01", "00:01:02", "C", QStringLiteral("up \u2191 bold\n<tag>")}));
+    QCOMPARE(pieceValues(fullRows.at(2).toArray(), "bold"), (QStringList{"", "", "", "", "bold"}));
+    for (const QJsonValue &row : fullRows)
+        QCOMPARE(pieceValues(row.toArray(), "font"), QStringList(5, QStringLiteral("Courier New")));
+
+    const QJsonObject bareCopy = readHtml(bare);
+    QCOMPARE(bareCopy.value("faults").toArray(), QJsonArray());
+    const QJsonArray bareRows = bareCopy.value("rows").toArray();
+    QCOMPARE(bareRows.size(), 1);
+    QCOMPARE(pieceValues(bareRows.at(0).toArray(), "text"),
+             (QStringList{"00:00:01", "00:00:03", "A & \"B\"", "x < y & z"}));
+    QCOMPARE(pieceValues(bareRows.at(0).toArray(), "font"), (QStringList{"", "", "", ""}));
 }
 
 // Characters outside Latin-1 become numeric references, while Latin-1 letters stay as they are.
@@ -520,20 +630,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("html");
-    QTest::newRow("arrow as a reference") << QStringLiteral("up \u2191") << "up &#8593;";
-    QTest::newRow("latin-1 stays") << QStringLiteral("caf\u00E9") << QStringLiteral("caf\u00E9");
-    QTest::newRow("plain markup characters escaped") << "x < y & z > w" << "x &lt; y &amp; z &gt; w";
-    QTest::newRow("plain line breaks") << "a\rb\nc\u2028d" << "a<br>b<br>c<br>d";
-    QTest::newRow("rich form kept") << "<body>a <b>b</b>&lt;<br>c</body>" << "a <b>b</b>&lt;<br>c";
+    // What a reader of the cell sees, and the part of it that is bold.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("bold");
+    QTest::newRow("arrow as a reference") << QStringLiteral("up \u2191") << "up &#8593;"
+                                          << QStringLiteral("up \u2191") << "";
+    QTest::newRow("latin-1 stays") << QStringLiteral("caf\u00E9") << QStringLiteral("caf\u00E9")
+                                   << QStringLiteral("caf\u00E9") << "";
+    QTest::newRow("plain markup characters escaped") << "x < y & z > w" << "x &lt; y &amp; z &gt; w"
+                                                     << "x < y & z > w" << "";
+    QTest::newRow("plain line breaks") << "a\rb\nc\u2028d" << "a<br>b<br>c<br>d" << "a\nb\nc\nd" << "";
+    QTest::newRow("rich form kept") << "<body>a <b>b</b>&lt;<br>c</body>" << "a <b>b</b>&lt;<br>c"
+                                    << "a b<\nc" << "b";
+    QTest::newRow("bold over a line break") << "<body><b>a<br>b</b></body>" << "<b>a<br>b</b>" << "a\nb" << "a\nb";
     QTest::newRow("plain text beginning like the rich form")
-        << "<bodyguard><b>x</b>" << "&lt;bodyguard&gt;&lt;b&gt;x&lt;/b&gt;";
+        << "<bodyguard><b>x</b>" << "&lt;bodyguard&gt;&lt;b&gt;x&lt;/b&gt;" << "<bodyguard><b>x</b>" << "";
 }
 
 void TestZKTranscriptionControl::htmlCellText()
 {
     QFETCH(QString, text);
     QFETCH(QString, html);
-    QCOMPARE(ZKTranscriptionControl::htmlCellText(text), html);
+    QFETCH(QString, shown);
+    QFETCH(QString, bold);
+    const QString cellHtml = ZKTranscriptionControl::htmlCellText(text);
+    QCOMPARE(cellHtml, html);
+    // Read back as the only cell of a table.
+    const QJsonObject copy = readHtml(QStringLiteral("<table><tr><td>") + cellHtml
+                                      + QStringLiteral("</td></tr></table>"));
+    QCOMPARE(copy.value("faults").toArray(), QJsonArray());
+    const QJsonArray row = copy.value("rows").toArray().at(0).toArray();
+    QCOMPARE(pieceValues(row, "text"), QStringList{shown});
+    QCOMPARE(pieceValues(row, "bold"), QStringList{bold});
 }
 
 void TestZKTranscriptionControl::plainTextTable()
@@ -543,10 +671,21 @@
     // The Start column is 12 wide. "Start" (5) padded to 12 plus one separator gives 8 blanks, and
     // "End" gives 10. The speaker column takes the header's width of 7, so "Ann" is followed by 4
     // padding blanks plus one separator.
-    QCOMPARE(ZKTranscriptionControl::buildPlainTextTable(one, QString(), true, true),
+    const QString headed = ZKTranscriptionControl::buildPlainTextTable(one, QString(), true, true);
+    QCOMPARE(headed,
              QStringLiteral("<body><b>#") + sp(1) + "Start" + sp(8) + "End" + sp(10) + "Speaker" + sp(1)
                  + "Text</b><br>\n1" + sp(1) + "00:00:01.500" + sp(1) + "00:00:03.000" + sp(1) + "Ann" + sp(5)
                  + "hi<br>\n</body>");
+    // Read back: only the header is bold, and each value starts right under its title.
+    const QJsonObject headedCopy = readHtml(headed);
+    QCOMPARE(headedCopy.value("faults").toArray(), QJsonArray());
+    const QStringList headedLines = pieceValues(headedCopy.value("lines").toArray(), "text");
+    QCOMPARE(headedLines.size(), 2);
+    QCOMPARE(pieceValues(headedCopy.value("lines").toArray(), "bold"), (QStringList{headedLines.at(0), QString()}));
+    const char *const columns[][2] = {
+        {"#", "1"}, {"Start", "00:00:01.500"}, {"End", "00:00:03.000"}, {"Speaker", "Ann"}, {"Text", "hi"}};
+    for (const auto &[title, value] : columns)
+        QCOMPARE(headedLines.at(1).indexOf(QLatin1String(value)), headedLines.at(0).indexOf(QLatin1String(title)));
 
     // Widths are measured before escaping; rich lines keep their markup.
     const QVector<ZKTranscriptRow> rows{
@@ -562,6 +701,16 @@
                        + "12" + sp(1) + "00:00:03.000" + sp(1) + "00:00:04.000" + sp(1) + "B" + sp(3)
                        + "<b>bo</b><br>\n"
                        + "13" + sp(31) + "&lt;<br>\n</font></body>");
+    // Read back: the text column starts at offset 33 on every line that has a text.
+    const QJsonObject copy = readHtml(html);
+    QCOMPARE(copy.value("faults").toArray(), QJsonArray());
+    const QJsonArray lines = copy.value("lines").toArray();
+    QStringList texts;
+    for (const QString &line : pieceValues(lines, "text"))
+        texts.append(line.mid(33).replace(QChar(0x00A0), QLatin1Char(' ')));
+    QCOMPARE(texts, (QStringList{"x < y & z", "", "next", "bo", "<"}));
+    QCOMPARE(pieceValues(lines, "bold"), (QStringList{"", "", "", "bo", ""}));
+    QCOMPARE(pieceValues(lines, "font"), QStringList(5, QStringLiteral("Courier New")));
 }
 
 void TestZKTranscriptionControl::clipboardCopies()
@@ -592,6 +741,16 @@
     QVERIFY(html.contains(QStringLiteral("&#8593;")));
     QVERIFY(html.contains(QStringLiteral("x &lt; y &amp; z")));
     QVERIFY(html.contains(QStringLiteral("<b>bold</b>")));
+    // Read back: the header and one row for each utterance, every value in its own cell.
+    const QJsonObject table = readHtml(html);
+    QCOMPARE(table.value("faults").toArray(), QJsonArray());
+    const QJsonArray tableRows = table.value("rows").toArray();
+    QCOMPARE(tableRows.size(), 3);
+    QCOMPARE(pieceValues(tableRows.at(1).toArray(), "text"),
+             (QStringList{"1", "00:00:01", "00:00:03", "Ann", "x < y & z"}));
+    QCOMPARE(pieceValues(tableRows.at(2).toArray(), "text"),
+             (QStringList{"2", "00:00:04", "00:00:05", "Bob", QStringLiteral("bold \u2191")}));
+    QCOMPARE(pieceValues(tableRows.at(2).toArray(), "bold"), (QStringList{"", "", "", "", "bold"}));
 
     ZKModalAnswer textNotice(ZKModalAnswer::clickStandardButton(QMessageBox::Ok));
     f.action(ZKActions::CopyToClipboardPlainText)->trigger();
@@ -610,4 +769,11 @@
                                     + blanks(1) + "&" + blanks(1) + "z\r2" + blanks(1) + "00:00:04.000" + blanks(1)
                                     + "00:00:05.000" + blanks(1) + "Bob" + blanks(5) + "bold" + blanks(1)
                                     + QChar(0x2191) + "\r");
-}
+    // Both forms of the copy say the same: the lines read back from the HTML are those of the text.
+    const QJsonObject plain = readHtml(clipboard->mimeData()->html());
+    QCOMPARE(plain.value("faults").toArray(), QJsonArray());
+    const QStringList lines = pieceValues(plain.value("lines").toArray(), "text");
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(clipboard->text(), lines.join(QLatin1Char('\r')) + QLatin1Char('\r'));
+    QCOMPARE(pieceValues(plain.value("lines").toArray(), "bold"), (QStringList{lines.at(0), "", "bold"}));
+}
